The permission statuses for camera and microphone are translated by position. A reply from the host becomes an index that is cast to the public enum, and the text of a status is looked up by the same index. If someone reorders one of the enums or inserts a status, callers get the wrong status without any compile error, and a status added at the end reads past the name list. Please make reading a reply and naming a status independent of enumerator order for both enums. Today's replies and texts must stay as they are.

The reading side works in two steps. readStatus compares the trimmed reply with the words in DesktopChannels and returns a private StatusIndex. readCameraStatus and readMicrophoneStatus then cast that through int to their own public enum. The naming side does the reverse: statusText casts the public enum to int, and statusName uses it as an index into an array of five literals. So four lists have to agree on their order: StatusIndex, the two public enums and the names array. Only comments hold them together.

Nothing is wrong in the results today, because all four lists run Granted, Denied, Restricted, NotDetermined, Unsupported. The weakness is what happens when someone touches one of them. Suppose Restricted and NotDetermined trade places in DesktopCameraPermissionStatus. The reply "restricted" still gives StatusIndex::Restricted, which is 2, and the cast turns 2 into DesktopCameraPermissionStatus::NotDetermined. Code that branches on the enumerator then treats a restricted camera as one the user has not been asked about yet.

What makes this worse is that the text hides it. statusText takes that wrong NotDetermined, converts it to 2 and finds names[2], which is "restricted". The two mistakes cancel out, so a check that sends a word and compares the resulting text with the same word still passes. Several of the existing tests compare in exactly this way, so they would probably not notice such a swap in every case.

Growth has a second problem. A sixth status at the end of a public enum has the value 5, and statusName(5) reads beyond the five entries of names. The comment admits that the index is not checked, but an index is simply the wrong currency here, since both ends of the translation have a named value available.

The remedy is therefore to drop the index. I make readStatus a template over the public enum, so that the branch for DesktopChannels::granted returns Status::Granted of the enum the caller wants, and likewise for the other words. The two read functions name their type as the template argument and need no cast. StatusIndex then has no purpose left and goes away. The compiler resolves each enumerator by name, so order stops mattering, and an enumerator that is renamed or removed becomes a compile error.

For the naming side I turn statusName into a template with a switch over the five enumerators. It returns the DesktopChannels constants instead of a second set of literals, so the words in the text and the words compared in the reply come from the same place. The switch has no default label, which lets a compiler with the usual switch warning point at an enumerator that has no case. After the switch I return DesktopChannels::unsupported, so a value outside the cases gives a defined word rather than a read past an array.

I consider two alternatives. Static assertions that compare the numeric values of the enums would be shorter, but they would keep the rule that everything must share one order and merely enforce it, and they could not tie the literals in names to anything. A shared table of word and enumerator pairs, searched in both directions, would give a single list, but a forgotten entry would simply not be found and the search would fall through quietly. The switch at least gives the compiler a chance to complain, and the comparisons in readStatus already read well as they are.

Ordinary inputs come out the same. A successful reply with the text " denied " is trimmed to "denied". At present it becomes StatusIndex::Denied, then 1, then DesktopCameraPermissionStatus::Denied, and statusText finds names[1] and gives "DesktopCameraPermissionStatus.denied". With the templates the same reply gives DesktopCameraPermissionStatus::Denied directly, and the switch returns DesktopChannels::denied, so the text is again "DesktopCameraPermissionStatus.denied".

The edge cases keep their answers too. A reply whose kind is not Success gives Unsupported, and so does a successful reply holding the number 1, because the metatype check still comes before toString(). A success without a value leaves the text empty, matches no word and ends in the final return. The word "unsupported" needs no branch of its own, since that final return already gives the right status. The one difference is for an integer cast to an enum from outside its five values: that is undefined in the present lookup and now gives the word "unsupported".

statusName now returns a QLatin1StringView instead of a QString. QString accepts that type in a concatenation, so both statusText overloads keep their signatures and their prefixes. The constants are global, so returning a view of them raises no lifetime question. The comments that describe the casting and the required order would become false, so they have to be replaced along with the code, including the one at the top of the file.

A test that pins this down should compare enumerators and not only texts. For each of the five words it should pass a successful MethodResult to readCameraStatus and readMicrophoneStatus and expect the enumerator by name, for example DesktopMicrophonePermissionStatus::Restricted for "restricted". Separately, it should check statusText for each named enumerator against a literal string. With the two directions checked apart, a mistake in one cannot be cancelled by a matching mistake in the other.

@@ -1,8 +1,9 @@
 /*
  * Asks the host for camera and microphone authorisation and turns the reply into one of five
  * statuses. The four coroutines send one method each through call() and pass the reply to the
- * matching read function. Both read functions cast the result of readStatus, so the order of the
- * enumerators ties StatusIndex, the two public enums and the name table together.
+ * matching read function. readStatus and statusName are templates over the two public enums and
+ * go by the names of the enumerators, so their order does not matter here. A new status needs a
+ * comparison in readStatus and a case in statusName.
  */
 #include "core/DesktopPermissions.h"
 
@@ -10,39 +11,52 @@
 
 namespace {
 
-// Both enumerations share one order, so one reading serves both.
-enum class StatusIndex { Granted, Denied, Restricted, NotDetermined, Unsupported };
-
-StatusIndex readStatus(const MethodResult &result)
+// Status is one of the two public enumerations. Both have the same enumerator names, so one
+// reading serves both.
+template<typename Status>
+Status readStatus(const MethodResult &result)
 {
     if (result.kind != MethodResult::Kind::Success)
-        return StatusIndex::Unsupported;
+        return Status::Unsupported;
     QString text;
     // A success without a value leaves the text empty and goes through the same comparisons below.
     if (result.value.isValid() && !result.value.isNull()) {
         // Checked before toString(), which would turn a number or a boolean into text.
         if (result.value.metaType() != QMetaType::fromType<QString>())
-            return StatusIndex::Unsupported;
+            return Status::Unsupported;
         text = result.value.toString();
     }
     text = text.trimmed();
     if (text == DesktopChannels::granted)
-        return StatusIndex::Granted;
+        return Status::Granted;
     if (text == DesktopChannels::denied)
-        return StatusIndex::Denied;
+        return Status::Denied;
     if (text == DesktopChannels::restricted)
-        return StatusIndex::Restricted;
+        return Status::Restricted;
     if (text == DesktopChannels::notDetermined)
-        return StatusIndex::NotDetermined;
-    return StatusIndex::Unsupported;
+        return Status::NotDetermined;
+    return Status::Unsupported;
 }
 
-// The index is not checked: it must be 0 to 4, in enumerator order. Denied is 1 and gives
-// "denied".
-QString statusName(int index)
+// The word for a status, the same one the host answers. The switch has no default, so that the
+// compiler can warn about an enumerator without a case. A value outside the cases gives
+// "unsupported".
+template<typename Status>
+QLatin1StringView statusName(Status status)
 {
-    static const char *const names[] = {"granted", "denied", "restricted", "notDetermined", "unsupported"};
-    return QString::fromLatin1(names[index]);
+    switch (status) {
+    case Status::Granted:
+        return DesktopChannels::granted;
+    case Status::Denied:
+        return DesktopChannels::denied;
+    case Status::Restricted:
+        return DesktopChannels::restricted;
+    case Status::NotDetermined:
+        return DesktopChannels::notDetermined;
+    case Status::Unsupported:
+        return DesktopChannels::unsupported;
+    }
+    return DesktopChannels::unsupported;
 }
 
 QCoro::Task<MethodResult> call(QLatin1StringView method)
@@ -54,26 +68,24 @@
 
 QString statusText(DesktopCameraPermissionStatus status)
 {
-    return QStringLiteral("DesktopCameraPermissionStatus.") + statusName(int(status));
+    return QStringLiteral("DesktopCameraPermissionStatus.") + statusName(status);
 }
 
 QString statusText(DesktopMicrophonePermissionStatus status)
 {
-    return QStringLiteral("DesktopMicrophonePermissionStatus.") + statusName(int(status));
+    return QStringLiteral("DesktopMicrophonePermissionStatus.") + statusName(status);
 }
 
 namespace DesktopPermissions {
 
 DesktopCameraPermissionStatus readCameraStatus(const MethodResult &result)
 {
-    // The cast goes by position, so a status inserted in one enum has to be inserted in the others
-    // too.
-    return DesktopCameraPermissionStatus(int(readStatus(result)));
+    return readStatus<DesktopCameraPermissionStatus>(result);
 }
 
 DesktopMicrophonePermissionStatus readMicrophoneStatus(const MethodResult &result)
 {
-    return DesktopMicrophonePermissionStatus(int(readStatus(result)));
+    return readStatus<DesktopMicrophonePermissionStatus>(result);
 }
 
 QCoro::Task<DesktopCameraPermissionStatus> cameraStatus()
